When the simulated board's own settings are wrong, the simulator hides it. A KT_SIM_ number that does not parse is dropped without a word, a forced status beyond 16 bits is cut down to some other status, and a trace, stats or DAC output file that cannot be written leaves no explanation. An exception inside a call becomes a bare failure status. Someone can then trust a run whose fault was never set. Report these cases on standard error, without flooding it when calls repeat, and treat an out-of-range forced status as not set.

The simulator is steered entirely through environment variables, so a typing mistake in one of them is the most likely way to get a misleading run. At the moment such a mistake leaves no mark. EnvNumber returns std::nullopt both when the variable is absent and when its text does not parse, and its caller cannot tell the two apart. The person running the simulation cannot tell them apart either.

Take KT_SIM_LATENCY_US=1ms. strtol reads the 1 and stops at the m, so *end is not the terminator and EnvNumber returns std::nullopt. The call then probably runs with no added latency, and a measurement that was meant to include a slow bus does not. I want the same std::nullopt, because falling back to the default is established behaviour, but with a line on standard error saying that KT_SIM_LATENCY_US=1ms is not a whole number and counts as not set.

Forced has a worse variant of the problem, because there the wrong value is used. It casts the long to std::int16_t without checking that it fits. With KT_SIM_SEND_STATUS=65536 the cast gives 0 on the usual platforms, and 0 probably reads as success, which is the opposite of what somebody forcing a fault wants. With 70000 it gives 4464, a status nobody asked for.

For those values I prefer to ignore the setting and say so. Clamping to the nearest 16-bit value would still invent a status, and failing the call would produce a result that looks like a simulated fault. Comparing the narrowed value with the original long is enough to detect the case, and it also covers text too large for a long, since strtol then returns the limit of long. Where long is wider than 16 bits, as it is on these platforms, that limit does not survive the narrowing either. A value that fits, such as -1 or 0x10, is returned as it is today.

This is the one place where a status changes, so it deserves care. Somebody who writes 0xFFFF and relies on it becoming -1 now gets the unforced status and a message. I accept that, because the header comment asks for a status N and -1 can be written directly. The header comment should also mention the 16-bit limit, so that the rule can be found without reading Forced.

The files have the same weakness. Trace opens its file in append mode and simply does nothing when fopen returns null, and the Stats destructor does the same with its own file. With KT_SIM_TRACE=/nodir/trace.json each record is lost and the run looks normal. Both also ignore the result of writing and closing, so a full disk leaves a truncated file without notice.

Both sites open, write and close in the same shape, so I put the checks in two small helpers, OpenNamed and CloseNamed, and leave the fprintf and fwrite calls between them alone. The open message carries strerror(errno), taken straight after fopen. The close message gives no reason: ferror can report a write that failed earlier, and by then errno may belong to something else. CloseNamed reads ferror before fclose, because the stream is gone afterwards, and it checks fclose as well, since buffered data is often written only at that point.

PublishOutput already returns false when WriteDacState fails, so the failure does reach its caller. What gets lost is which file was the trouble. I keep the return value and add a message that names the variable and the path, and says that the meter does not see the new output. WriteDacState is declared to return only a bool, so I have no system reason to pass on, and I would rather not guess one from errno.

Guarded turns any exception into kFailed, which is right for a C entry, but it throws away what the exception says. A separate handler for std::exception can report what() and still set kFailed, and the catch-all stays for everything else with a fixed text. Nothing may escape from Guarded, which is noexcept, so the reporting function has to be noexcept too. It catches its own allocation failures and prints a fixed line in that case.

The main design question is where the messages go. A new field in the trace records would be tidy, but the trace is a format that readers may depend on, and it cannot carry the news that the trace itself is unwritable. New status values would be visible to the program under test, and the simulator should not show it statuses that exist only because of a bad setting. Standard error touches neither, and the prefix "board simulator: " tells these lines apart from the program's own output.

Repetition matters, because the settings are read at every call. A program that sends thousands of frames with a malformed variable would print thousands of identical lines. Complain therefore remembers each line it has printed and prints a line only the first time. The comparison is on the whole text, so changing the variable to another bad value during a run is still reported. The set stays small, since it grows only with distinct mistakes.

That memory brings a lifetime question. The Stats destructor runs at unload and may itself have to complain. Objects of static storage in one translation unit are destroyed in reverse order of construction, so the set has to be defined before stats to be alive at that moment. A function-local static that is first used during a call would be constructed after stats and destroyed before it. I define the set at namespace scope ahead of EnvNumber and say why in a comment, so that nobody moves it later.

Reporting from inside a call takes a little time, and because Guarded adds to stats.Inside after its handlers, that time counts as the library's and not the program's. This is the right side of the account, and it happens once for each message. With valid settings and writable files the additional work is a few comparisons, and nothing is printed.

A test should pin down the forced status first: with 65536 the call returns what it returns with no forcing, and standard error names the variable, while -1 is still returned unchanged and silently. A second test should make several calls with an unparsable latency and expect exactly one line. A third should point KT_SIM_TRACE and KT_SIM_STATS into a missing folder, check that the calls keep their statuses, and expect one message for each variable, the second one at unload. The stats case also exercises the destruction order. It is worth checking that no existing test runs with a deliberately malformed setting and compares standard error exactly.

@@ -12,18 +12,26 @@
 // a call; KT_SIM_STATS=FILE receives, when the library is unloaded (at the latest when the
 // program ends), the number of calls and the seconds spent inside them, so that a
 // measurement can tell the program's time from the library's.
-
+//
+// A setting that cannot be honoured is reported on standard error, each distinct message
+// once: a number that does not parse or a forced status beyond 16 bits (both count as not
+// set), and a file that cannot be opened or written. So is an exception inside a call.
+
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -73,12 +81,50 @@
 
 Board board;
 
+// The messages printed so far. Defined before `stats`, so that it outlives it: the
+// destructor of `stats` may still complain.
+std::set<std::string> complained;
+
+// Prints the joined parts as one line on standard error, unless the same line was printed
+// before: the settings are read at every call, and one mistake is worth one message.
+void Complain(std::initializer_list<const char*> parts) noexcept {
+  try {
+    std::string line = "board simulator: ";
+    for (const char* part : parts) line += part;
+    line += '\n';
+    if (complained.insert(line).second) std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    std::fputs("board simulator: out of memory while reporting a fault\n", stderr);
+  }
+}
+
+// Opens the file that the environment variable names; complains and returns null when it
+// cannot be opened.
+std::FILE* OpenNamed(const char* variable, const char* file, const char* mode) noexcept {
+  std::FILE* out = std::fopen(file, mode);
+  if (!out) Complain({variable, "=", file, " cannot be opened: ", std::strerror(errno)});
+  return out;
+}
+
+// Closes a file from OpenNamed; complains when a write to it failed, then or earlier.
+void CloseNamed(const char* variable, const char* file, std::FILE* out) noexcept {
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) {
+    Complain({variable, "=", file, " could not be written completely"});
+  }
+}
+
+// The number in the environment variable, or nothing when it is not set. Text that is not a
+// number counts as not set, with a complaint.
 std::optional<long> EnvNumber(const char* name) {
   const char* text = std::getenv(name);
   if (!text || !*text) return std::nullopt;
   char* end = nullptr;
   const long value = std::strtol(text, &end, 0);
-  if (*end != '\0') return std::nullopt;
+  if (*end != '\0') {
+    Complain({name, "=", text, " is not a whole number; it counts as not set"});
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -101,12 +147,12 @@
   ~Stats() {
     const char* file = std::getenv("KT_SIM_STATS");
     if (!file || !*file) return;
-    if (std::FILE* out = std::fopen(file, "wb")) {
+    if (std::FILE* out = OpenNamed("KT_SIM_STATS", file, "wb")) {
       std::fprintf(out, "{\"calls\":%llu,\"inside_s\":%.9f,\"inside_cpu_s\":%.6f}\n",
                    static_cast<unsigned long long>(Calls),
                    std::chrono::duration<double>(Inside).count(),
                    static_cast<double>(InsideCpu) / CLOCKS_PER_SEC);
-      std::fclose(out);
+      CloseNamed("KT_SIM_STATS", file, out);
     }
   }
 } stats;
@@ -129,8 +175,14 @@
   }
 }
 
+// The status the environment variable forces, or else `status`. A number beyond 16 bits
+// forces nothing: cut down to 16 bits it would be another status, even success.
 std::int16_t Forced(const char* name, std::int16_t status) {
-  if (const auto forced = EnvNumber(name)) return static_cast<std::int16_t>(*forced);
+  const auto forced = EnvNumber(name);
+  if (!forced) return status;
+  const auto narrowed = static_cast<std::int16_t>(*forced);
+  if (narrowed == *forced) return narrowed;
+  Complain({name, "=", std::getenv(name), " does not fit a 16-bit status; it counts as not set"});
   return status;
 }
 
@@ -142,9 +194,9 @@
   const char* file = std::getenv("KT_SIM_TRACE");
   if (!file || !*file) return;
   const std::string line = record.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
-  if (std::FILE* out = std::fopen(file, "ab")) {
+  if (std::FILE* out = OpenNamed("KT_SIM_TRACE", file, "ab")) {
     std::fwrite(line.data(), 1, line.size(), out);
-    std::fclose(out);
+    CloseNamed("KT_SIM_TRACE", file, out);
   }
 }
 
@@ -166,9 +218,14 @@
   const char* file = std::getenv(kt::sim::kDacOutputVariable);
   if (!file || !*file) return true;
   const auto now = std::chrono::system_clock::now().time_since_epoch();
-  return kt::sim::WriteDacState(
+  const bool written = kt::sim::WriteDacState(
       file, {board.Dac.DataBits(), *board.Dac.Code(), *board.Dac.PowerDown(), previousCode,
              previousPowerDown, std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()});
+  if (!written) {
+    Complain({kt::sim::kDacOutputVariable, "=", file,
+              " cannot be written; the meter does not see the DAC's new output"});
+  }
+  return written;
 }
 
 // One vendor request; `reachable` tells whether a board answers on this link at all.
@@ -215,7 +272,11 @@
   std::int16_t status = kFailed;
   try {
     status = body();
+  } catch (const std::exception& error) {
+    Complain({"a call failed inside the library: ", error.what()});
+    status = kFailed;
   } catch (...) {
+    Complain({"a call failed inside the library: unknown exception"});
     status = kFailed;
   }
   ++stats.Calls;
